The destructors run of the thread-exit host only covers worker threads that return from their start function. A host may just as well end a thread with pthread_exit from inside a call, or have it cancelled, and pending cleanup handlers may then use the library before the key destructors run. Please cover both endings with the same checks that returning threads get. Include a handler that finds the thread's data and frees a result the thread held, and a thread whose first library calls come from the handler. Confirm too that each worker ended the intended way. Returning workers keep their present checks.

In the destructors run, each worker goes through `work`: it optionally stores an item and two documents, leaves an unread recent error, sets its pthread keys and then reaches `return NULL`. That is the one ending the workers have. The main thread joins them with `pthread_join(threads[i], NULL)`, so it also discards how each thread ended.

The library's contract is wider than that. The header says a thread's data lasts until the thread really ends, and that its exit destructors may still call the library and see the data. It does not restrict this to threads that return. `pthread_exit` and cancellation unwind the stack and run cleanup handlers first, and the key destructors come after that. A C host that releases library results in a cleanup handler is ordinary code, so this path deserves the same scrutiny.

The `destructors` mode is the right home for this. A separate mode would need something else to start it before it checked anything, whereas more workers in the existing mode are exercised wherever that mode already runs. It also lets the new endings share the keys and the destructors that returning workers use, so the expectations cannot drift apart.

I give `struct worker` an `ending` with three values: `kByReturn`, `kByExit` and `kByCancel`. The existing set of eight workers, six that store data first and two that do not, becomes a group, and there is one group per ending. `kWorkers` therefore grows from 8 to 24. The first group is numbered 0 to 7 and ends by return, so those workers keep the roles and keys they have now.

For the other two endings, `work` calls `end_thread` once the keys are set. It pushes a cleanup handler and ends the thread from inside that call, so the `return NULL` in `work` is not reached. For `kByExit` it passes the worker record to `pthread_exit`. For `kByCancel` the thread cancels itself and then calls `pthread_testcancel`.

Self-cancellation is deliberate. If the main thread sent the request, it could arrive while the worker is inside a library call that happens to contain a cancellation point, and the test would then depend on timing and on library internals. With the default deferred type, a request made by the thread itself stays pending until `pthread_testcancel`, so the thread ends at one known place. Should it ever come back from there, `end_thread` records a failure.

The handler has two jobs, depending on `touched`. When the thread stored data earlier, the handler reads it back through `read_thread_data`, then checks and frees a copy of the item that `end_thread` obtained just before. That is the realistic use of a cleanup handler, because results belong to the caller and must go back through `zmr_free`. If the free went wrong, a sanitizer would have something to report.

When the thread has made no call, the handler is its first contact with the library. It should find nothing, and then it leaves the full set of data itself and sets `touched` to 1. The destructors that follow must then find data that was created during the unwinding. This case differs from a returning thread whose first call comes from a destructor, and that older case stays in the first group.

The recent error needs care about order. The destructors probably expect the missing-item error to be the latest one, and I do not want to assume that a successful call or `zmr_free` leaves the recent error alone. So `end_thread` calls `leave_error` again after fetching the held item, and the handler also finishes by leaving that error, either directly or through `leave_data`. Whatever the intermediate calls do, the next reader starts from a known state.

Three places now need the same item, two documents and error: `work`, the handler and the atexit run. I put these calls into `leave_data`, which takes the `where` label. The worker and the atexit run make the same calls in the same order as before, still labelled "worker" and "main", so their failure messages do not change. Without this, the handler would carry a third copy of values that the readers depend on.

Worker 8 is a good example. Under the present lines there is no such worker, since the numbers stop at 7. Under the new ones, 8 / 8 gives `kByExit` and 8 % 8 gives role 0, so it stores its data, holds a copy of "value", and calls `pthread_exit`. Its handler runs once, its four keys are still set for the destructors, and the join yields the address of its own record.

Worker 22 shows the other path: 22 / 8 gives `kByCancel` and 22 % 8 gives role 6, so `touched` starts at 0 and the thread carries only `early_reader_key`. Its handler finds an empty thread, fills it and sets `touched` to 1, after which the early destructor runs against that data. The join yields `PTHREAD_CANCELED`. Worker 6 has the same role today and keeps it, ending by return with its first call in the destructor.

The join results are worth checking because otherwise a cancellation that silently did nothing could look like a pass. `check_ending` compares the result with NULL, the worker record or `PTHREAD_CANCELED`, and requires one cleanup call for the two unwinding endings and none for a return. The check that the re-arming destructors ran in every round now walks all 24 workers and skips roles 6 and 7, which have no re-arming keys. It thus covers 18 workers instead of 6, with the same condition and text.

The last points are small. `end_thread` contains the push and pop pair by itself, because those macros must be balanced within one function and may save a jump context, which is best kept away from the loop counter in `work`. The opening comment also has to mention cleanup handlers and the three endings. What remains to be checked is a run of the `destructors` and `atexit` modes under the sanitizers, since unwinding is new to this host.

@@ -1,6 +1,7 @@
 /*
  * A C host calling the library from a thread's pthread-key destructors and
- * from an atexit handler, or leaving with a session open and without
+ * cleanup handlers (the thread returns, calls pthread_exit or is cancelled)
+ * and from an atexit handler, or leaving with a session open and without
  * zmr_finalize (what the library keeps then outlives OpenSSL's own exit
  * clean-up and is never freed at exit). Run by threadexit_test.cpp:
  *
@@ -53,10 +54,27 @@
   expect_code(where, zmr_getinfoitem(session, "absent", &value), 2022);
 }
 
-/* What the thread did before it ended, and how often each re-arming
- * destructor ran. The record is the value of the thread's keys. */
+/* Leaves what read_thread_data looks for on the calling thread: an item,
+ * two documents and an unread recent error. */
+static void leave_data(const char* where) {
+  expect_code(where, zmr_setinfoitem(session, "item", "value"), 0);
+  expect_code(where, zmr_adddocumenttext(session, "text", "first"), 0);
+  expect_code(where, zmr_adddocumenttext(session, "text", "second"), 0);
+  leave_error(where);
+}
+
+/* The ways a worker ends its thread. All but the return run the thread's
+ * pending cleanup handlers, before its key destructors. */
+enum ending { kByReturn, kByExit, kByCancel, kEndings };
+
+/* What the thread did before its key destructors ran, how it ends, and how
+ * often its cleanup handler and each re-arming destructor ran. The record is
+ * the value of the thread's keys. */
 struct worker {
-  int touched;
+  int touched; /* the thread has left its data */
+  enum ending ending;
+  char* held; /* a result the cleanup handler frees */
+  int cleanups;
   int rounds[2];
   pthread_key_t keys[4];
   int nkeys;
@@ -124,16 +142,45 @@
 static void early_rearm(void* arg) { rearm(arg, 0, early_rearm_key, "early re-arming destructor"); }
 static void late_rearm(void* arg) { rearm(arg, 1, late_rearm_key, "late re-arming destructor"); }
 
+/* Runs while the thread unwinds, before its key destructors. A thread that
+ * made no call so far leaves its data from here, for them to find. */
+static void cleanup(void* arg) {
+  struct worker* w = arg;
+  ++w->cleanups;
+  read_thread_data("cleanup handler", w);
+  if (w->touched) {
+    expect_text("cleanup handler", w->held, "value");
+    w->held = NULL;
+    leave_error("cleanup handler");
+  } else {
+    leave_data("cleanup handler");
+    w->touched = 1;
+  }
+}
+
+/* Ends the calling thread from inside a call, with a cleanup handler
+ * pending and, if the thread has data, a result of the library in hand. */
+static void end_thread(struct worker* w) {
+  if (w->touched) {
+    expect_code("worker", zmr_getinfoitem(session, "item", &w->held), 0);
+    leave_error("worker");
+  }
+  pthread_cleanup_push(cleanup, w);
+  if (w->ending == kByExit) pthread_exit(w);
+  /* The thread cancels itself, so that the request cannot arrive within a
+   * library call: it stays pending until pthread_testcancel. */
+  if (pthread_cancel(pthread_self()) != 0) fail("worker", "cannot be cancelled");
+  pthread_testcancel();
+  pthread_cleanup_pop(0);
+  fail("worker", "ran on after its cancellation");
+}
+
 static void* work(void* arg) {
   struct worker* w = arg;
   int i;
-  if (w->touched) {
-    expect_code("worker", zmr_setinfoitem(session, "item", "value"), 0);
-    expect_code("worker", zmr_adddocumenttext(session, "text", "first"), 0);
-    expect_code("worker", zmr_adddocumenttext(session, "text", "second"), 0);
-    leave_error("worker");
-  }
+  if (w->touched) leave_data("worker");
   for (i = 0; i < w->nkeys; ++i) pthread_setspecific(w->keys[i], w);
+  if (w->ending != kByReturn) end_thread(w);
   return NULL;
 }
 
@@ -144,8 +191,22 @@
   return rc;
 }
 
+/* Checks that a joined thread ended the way it was meant to, and that its
+ * cleanup handler ran once if that way runs one. */
+static void check_ending(const struct worker* w, const void* result) {
+  static const char* const kNames[kEndings] = {"returning worker", "exiting worker", "cancelled worker"};
+  const char* where = kNames[w->ending];
+  const void* want = NULL;
+  if (w->ending == kByExit) want = w;
+  if (w->ending == kByCancel) want = PTHREAD_CANCELED;
+  if (result != want) fail(where, "ended in another way");
+  if (w->cleanups != (w->ending == kByReturn ? 0 : 1)) fail(where, "wrong number of cleanup handler calls");
+}
+
 static int run_destructors(char** argv) {
-  enum { kTouched = 6, kWorkers = kTouched + 2 };
+  /* One group of workers for each way to end: first those that leave data
+   * before they end, then two that make no call until then. */
+  enum { kTouched = 6, kGroup = kTouched + 2, kWorkers = kEndings * kGroup };
   struct worker workers[kWorkers];
   pthread_t threads[kWorkers];
   char* text = NULL;
@@ -162,21 +223,29 @@
   memset(workers, 0, sizeof workers);
   for (i = 0; i < kWorkers; ++i) {
     struct worker* w = &workers[i];
-    w->touched = i < kTouched;
-    if (i < kTouched) {
+    int role = i % kGroup;
+    w->ending = (enum ending)(i / kGroup);
+    w->touched = role < kTouched;
+    if (role < kTouched) {
       w->keys[w->nkeys++] = early_reader_key;
       w->keys[w->nkeys++] = late_reader_key;
       w->keys[w->nkeys++] = early_rearm_key;
       w->keys[w->nkeys++] = late_rearm_key;
     } else {
-      /* Threads whose first call comes from a destructor. */
-      w->keys[w->nkeys++] = i == kTouched ? early_reader_key : late_reader_key;
+      /* Threads whose first call comes from a destructor, or from the
+       * cleanup handler where their ending runs it. */
+      w->keys[w->nkeys++] = role == kTouched ? early_reader_key : late_reader_key;
     }
   }
   for (i = 0; i < kWorkers; ++i)
     if (pthread_create(&threads[i], NULL, work, &workers[i]) != 0) return 2;
-  for (i = 0; i < kWorkers; ++i) pthread_join(threads[i], NULL);
-  for (i = 0; i < kTouched; ++i) {
+  for (i = 0; i < kWorkers; ++i) {
+    void* result = NULL;
+    if (pthread_join(threads[i], &result) != 0) fail("main", "cannot join a worker");
+    check_ending(&workers[i], result);
+  }
+  for (i = 0; i < kWorkers; ++i) {
+    if (i % kGroup >= kTouched) continue; /* has no re-arming keys */
     if (workers[i].rounds[0] != PTHREAD_DESTRUCTOR_ITERATIONS || workers[i].rounds[1] != PTHREAD_DESTRUCTOR_ITERATIONS)
       fail("re-arming destructors", "did not run in every round");
   }
@@ -209,10 +278,7 @@
 
 static int run_atexit(char** argv) {
   if (open_session(argv) != 0) return 2;
-  expect_code("main", zmr_setinfoitem(session, "item", "value"), 0);
-  expect_code("main", zmr_adddocumenttext(session, "text", "first"), 0);
-  expect_code("main", zmr_adddocumenttext(session, "text", "second"), 0);
-  leave_error("main");
+  leave_data("main");
   if (atexit(exit_handler) != 0) return 2;
   return failures == 0 ? 0 : 1;
 }
